The menu commands and the six pages can only be reached with the mouse or by walking through the menus, so someone typing conditions has to leave the keyboard to save, calculate or change page. Give the main commands keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P in the File menu, F5 to F7 for calculation, F8 for the wave editor, F1 for the manual. Ctrl+1 to Ctrl+6 should select a page, and Ctrl+PgUp and Ctrl+PgDown the previous or next available one. A key must respect whatever blocks its menu item or page button. The status bar should name the key when the mouse is over a tool bar or page button that has one.

The menu items come from `addItem`, which creates the action, sets its object name and returns it. No shortcut is set there, nor on the page items, which are created directly with `input->addAction`. The "（&N）" style mnemonics in the File menu help only once that menu is open. Ctrl+S therefore reaches no command of the window, although this is a program where people type numbers for long stretches.

The natural place for a key is the menu item itself. `addItem` can take an optional key, and the items that get none (the system exit, the version information, the revision history and the update items) keep calling it as they do today. `QMenu` then draws the key beside the item, so the menus document the keys without any change to their texts.

I considered separate `QShortcut` objects on the window and decided against them for the menu commands. Such an object knows nothing of the item it stands for, so every condition that greys or hides the item would have to be repeated for it. A shortcut on the `QAction` follows the action's enabled state, and Qt also checks the menus and the menu bar that hold the action. If the calculation menu is hidden or the menu bar is disabled during a run, F5 stops with it. I expect the blocking during a run to act on the menus, and that still has to be checked in the function that does it.

The tool bar needs some care because its buttons are actions of their own, separate from the menu items. Giving both the same sequence would make the shortcut ambiguous, and Qt then triggers neither. So only the menu item owns the key, and the tool bar button merely mentions it. The button table gets the name of the matching menu item, and the text is built from that item's shortcut, so a key changed later in the menu cannot leave a stale text on the button.

For that text I use the status tip and leave the tool tip alone. The present tool tip is exactly the button's name, such as "上書き保存", and other code or a test may compare it. The status tip is unset on these buttons today, and `QMainWindow` already shows status tips in its status bar. With the new lines, hovering over that button shows "上書き保存（Ctrl+S）" there. The three view buttons have no menu item, so they get `nullptr` and no status tip.

The pages get Ctrl+1 to Ctrl+6 by their fixed index. Numbering the currently offered pages instead would make a key change its meaning whenever the analysis method changes, which is worse than a key that sometimes does nothing. The FLIP page is therefore always Ctrl+6, even when it stands second in the row.

A page item can be hidden, and whether Qt disables the shortcut of a hidden action depends on its version. I test `isVisible()` in the slot so that the key of a hidden page does nothing in either case. A mouse click comes only from a visible item, so clicking behaves as before. The greyed liquefaction item needs no such test, because a disabled action does not trigger.

That slot also calls `platform::leaveBoxBeingTyped()` before `selectPage`. A shortcut takes the focus from the box no more than a menu does, so a typo must stop the switch here too. The key arrives through the same `triggered` signal and gets this protection for free. The comment there speaks only of the menu, and the one in `storePages` only of the menu and the tool bar, so both have to include keys.

Stepping to the neighbouring page has no menu item to hang on. I could add two items to the input menu, but that changes a menu which otherwise lists just the pages. Instead I attach two actions to the `selector` frame with `addAction`. A `QFrame` does not draw its actions, and their shortcuts work only while the frame is visible and enabled in the active window. If the row is blocked, stepping is blocked as well.

The step walks from `m_shownPage` in its direction and takes the first button that is neither hidden nor disabled. Suppose page 1 is shown and the liquefaction page is greyed. Today Ctrl+PgDown triggers nothing in the window. With the new lines the loop looks at index 2, finds its button disabled, goes on to index 3 and selects the input-wave page.

In FLIP mode the same loop started at page 0 passes the hidden buttons 1 to 4 and selects page 5. Pressed again on page 5, it starts at 6, the loop condition fails and nothing happens. I do not wrap around, because jumping from the last page to the first is easy to mistake for a wrong key. I test `isHidden()` rather than `isVisible()`, since the latter is also false for each button while the window itself is not shown. The typing check runs only once a target is found, so pressing the key at the end of the row does not disturb the box.

Auto-repeat matters more for a key than for a menu. With Qt's default, holding Ctrl+S or F5 would trigger the command again and again. I turn it off for every key in the one helper that sets the sequence, including the two stepping keys, where a held key would run through several pages at once.

The two stepping keys appear in no menu, so the status tip of each page button names them after the page's own key. I write the sequences as portable strings parsed with `QKeySequence::fromString`, which sidesteps the different types that combining `Qt::CTRL` with a key gives in different Qt versions. For display I use the native text, so the user reads the platform's usual notation.

A test should check the shortcuts of the named actions and that the tool bar buttons carry none. It should check the status tip of a tool bar button and that its tool tip is unchanged. It should trigger the stepping actions with the liquefaction page disabled, in FLIP mode and at both ends of the row. Sending Ctrl+S while a box holds a typo should give the same refusal as the menu item. It also remains to be checked that no table or dialog inside the pages already uses one of these sequences.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
@@ -43,10 +44,37 @@
                                                      "入力波形", "出力波形", "FLIP解析"};
 const char* const kPageMenuCaptions[kPageCount] = {
     "基本条件", "地盤条件", "液状化条件", "入力地震波の設定", "出力波形の表示", "FLIP解析ﾅﾋﾞ"};
-
-QAction* addItem(QMenu* menu, const char* name, const QString& text) {
+// A page keeps its key whatever the analysis method offers; the key of a page that is not
+// offered does nothing.
+const char* const kPageKeys[kPageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3",
+                                           "Ctrl+4", "Ctrl+5", "Ctrl+6"};
+const char* const kPreviousPageKey = "Ctrl+PgUp";
+const char* const kNextPageKey = "Ctrl+PgDown";
+
+void setKey(QAction* action, const char* key) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down gives its command once, not a row of saves or runs.
+    action->setAutoRepeat(false);
+}
+
+// The action's key as the user reads it; empty without one.
+QString keyText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What the status bar says of a button: its name and the key of the menu item behind it.
+QString tipWithKey(const QString& text, const QAction* item) {
+    const QString key = keyText(item);
+    return key.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, key);
+}
+
+// The key of a command stands on its menu item alone: what greys the item or hides its menu
+// stops the key too, and a second action with the same key would make it ambiguous.
+QAction* addItem(QMenu* menu, const char* name, const QString& text, const char* key = nullptr) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    if (key) setKey(action, key);
     return action;
 }
 
@@ -115,17 +143,17 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = addMenu(bar, "mnu_file", "ファイル");
-    connect(addItem(file, "new", "新規作成（&N）"), &QAction::triggered, this,
+    connect(addItem(file, "new", "新規作成（&N）", "Ctrl+N"), &QAction::triggered, this,
             &MainWindow::newProject);
-    connect(addItem(file, "open", "開く（&O）"), &QAction::triggered, this,
+    connect(addItem(file, "open", "開く（&O）", "Ctrl+O"), &QAction::triggered, this,
             &MainWindow::openProject);
     file->addSeparator();
-    connect(addItem(file, "save", "上書き保存（&S）"), &QAction::triggered, this,
+    connect(addItem(file, "save", "上書き保存（&S）", "Ctrl+S"), &QAction::triggered, this,
             &MainWindow::save);
-    connect(addItem(file, "add_save", "名前を付けて保存（&A）"), &QAction::triggered, this,
-            &MainWindow::saveAs);
+    connect(addItem(file, "add_save", "名前を付けて保存（&A）", "Ctrl+Shift+S"),
+            &QAction::triggered, this, &MainWindow::saveAs);
     file->addSeparator();
-    QAction* print = addItem(file, "printout", "帳票印刷（&P）");
+    QAction* print = addItem(file, "printout", "帳票印刷（&P）", "Ctrl+P");
     m_commandItems[static_cast<int>(platform::WindowCommand::Print)][0] = print;
     connect(print, &QAction::triggered, this, &MainWindow::printReport);
     m_recentItems[0] = file->addSeparator();
@@ -150,9 +178,12 @@
     for (int i = 0; i < kPageCount; ++i) {
         QAction* item = input->addAction(QString::fromUtf8(kPageMenuCaptions[i]));
         item->setObjectName(platform::element("inp_menu", i));
-        // The menu takes no focus from the box or cell being typed in: a typo there stops the
-        // switch, as it stops the page's button that a click leaves it for.
+        setKey(item, kPageKeys[i]);
+        // Neither the menu nor a key takes the focus from the box or cell being typed in: a
+        // typo there stops the switch, as it stops the page's button that a click leaves it for.
         connect(item, &QAction::triggered, this, [this, i] {
+            // The key of a page that the analysis method hides stays without effect.
+            if (!m_pageItems[i]->isVisible()) return;
             if (platform::leaveBoxBeingTyped()) selectPage(i);
         });
         m_pageItems[i] = item;
@@ -162,11 +193,11 @@
     QMenu* calc = addMenu(bar, "mnu_cal", "計算");
     m_calculationMenu = calc->menuAction();
     m_commandItems[static_cast<int>(WindowCommand::Calculation)][0] =
-        addItem(calc, "cal", "計算条件による一括計算");
+        addItem(calc, "cal", "計算条件による一括計算", "F5");
     m_commandItems[static_cast<int>(WindowCommand::FilterProcessing)][0] =
-        addItem(calc, "fill", "フィルター処理");
+        addItem(calc, "fill", "フィルター処理", "F6");
     m_commandItems[static_cast<int>(WindowCommand::ResponseList)][0] =
-        addItem(calc, "ans", "層内ひずみと収束誤差の確認（応答一覧）");
+        addItem(calc, "ans", "層内ひずみと収束誤差の確認（応答一覧）", "F7");
     auto item = [this](WindowCommand c) { return m_commandItems[static_cast<int>(c)][0]; };
     connect(item(WindowCommand::Calculation), &QAction::triggered, this,
             &MainWindow::runBatchCalculation);
@@ -177,12 +208,12 @@
 
     QMenu* tools = addMenu(bar, "mnu_tool", "ツール");
     m_commandItems[static_cast<int>(WindowCommand::WaveEditor)][0] =
-        addItem(tools, "hakei", "地震波形の編集");
+        addItem(tools, "hakei", "地震波形の編集", "F8");
     connect(m_commandItems[static_cast<int>(WindowCommand::WaveEditor)][0], &QAction::triggered,
             this, &MainWindow::openWaveEditor);
 
     QMenu* help = addMenu(bar, "mnu_help", "ヘルプ");
-    connect(addItem(help, "help", "操作説明書"), &QAction::triggered, this,
+    connect(addItem(help, "help", "操作説明書", "F1"), &QAction::triggered, this,
             &MainWindow::showManual);
     help->addSeparator();
     connect(addItem(help, "ver", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), &QAction::triggered, this,
@@ -205,18 +236,19 @@
         int index;
         const char* tip;
         ToolIcon icon;
+        const char* item;  // the menu item of the same command; nullptr without one
     };
     const Button buttons[] = {
-        {1, "新規", ToolIcon::New},
-        {2, "開く", ToolIcon::Open},
-        {3, "上書き保存", ToolIcon::Save},
-        {5, "一括計算", ToolIcon::Calculate},
-        {6, "フィルター処理", ToolIcon::Filter},
-        {7, "印刷", ToolIcon::Print},
-        {9, "全表示", ToolIcon::ZoomAll},
-        {10, "拡大", ToolIcon::ZoomIn},
-        {11, "縮小", ToolIcon::ZoomOut},
-        {13, "ヘルプ", ToolIcon::Help},
+        {1, "新規", ToolIcon::New, "new"},
+        {2, "開く", ToolIcon::Open, "open"},
+        {3, "上書き保存", ToolIcon::Save, "save"},
+        {5, "一括計算", ToolIcon::Calculate, "cal"},
+        {6, "フィルター処理", ToolIcon::Filter, "fill"},
+        {7, "印刷", ToolIcon::Print, "printout"},
+        {9, "全表示", ToolIcon::ZoomAll, nullptr},
+        {10, "拡大", ToolIcon::ZoomIn, nullptr},
+        {11, "縮小", ToolIcon::ZoomOut, nullptr},
+        {13, "ヘルプ", ToolIcon::Help, "help"},
     };
     m_toolBar = addToolBar("Toolbar1");
     m_toolBar->setObjectName("Toolbar1");
@@ -234,6 +266,11 @@
         QAction* action = m_toolBar->addAction(toolIcon(b.icon), QString::fromUtf8(b.tip));
         action->setObjectName(platform::element("Toolbar1", b.index));
         action->setToolTip(QString::fromUtf8(b.tip));
+        // The key stays with the menu item (the menus are built first); the button names it.
+        if (b.item) {
+            const QAction* item = this->action(QString::fromLatin1(b.item));
+            action->setStatusTip(tipWithKey(QString::fromUtf8(b.tip), item));
+        }
         int index = b.index;
         connect(action, &QAction::triggered, this, [this, index] { toolButtonClicked(index); });
         m_toolButtons[b.index] = action;
@@ -340,10 +377,36 @@
     auto* row = new QHBoxLayout(selector);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(4);
+    // Two keys walk the pages in the order of the row and stop at its ends. Their actions hang
+    // on the row, so that they rest while the row is blocked, and they pass over the buttons
+    // that are hidden or greyed.
+    auto addStep = [this, selector](const char* name, const char* key, int step) {
+        auto* action = new QAction(selector);
+        action->setObjectName(QString::fromLatin1(name));
+        setKey(action, key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            for (int i = m_shownPage + step; i >= 0 && i < kPageCount; i += step) {
+                const QRadioButton* button = m_pageButtons[i];
+                if (button->isHidden() || !button->isEnabled()) continue;
+                // As from the menu: a typo in the box being typed in stops the switch.
+                if (platform::leaveBoxBeingTyped()) selectPage(i);
+                return;
+            }
+        });
+        selector->addAction(action);
+        return action;
+    };
+    const QAction* previousPage = addStep("page_previous", kPreviousPageKey, -1);
+    const QAction* nextPage = addStep("page_next", kNextPageKey, 1);
+    // No menu shows these two keys, so every page button names them beside its own.
+    const QString stepKeys = QStringLiteral("　前のページ: %1　次のページ: %2")
+                                 .arg(keyText(previousPage), keyText(nextPage));
     m_pageGroup = new QButtonGroup(this);
     for (int i = 0; i < kPageCount; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(kPageButtonCaptions[i]), selector);
         button->setObjectName(platform::element("opt_menu", i));
+        button->setStatusTip(
+            tipWithKey(QString::fromUtf8(kPageMenuCaptions[i]), m_pageItems[i]) + stepKeys);
         button->setCursor(Qt::PointingHandCursor);
         m_pageGroup->addButton(button, i);
         m_pageButtons[i] = button;
@@ -472,9 +535,9 @@
 }
 
 bool MainWindow::storePages() {
-    // The box being typed in is read as if it were left (a command from the menu or the tool
-    // bar takes no focus): a typo there is named and goes back to what the box held, and the
-    // command stops, instead of running or saving with a value the user did not type.
+    // The box being typed in is read as if it were left (a command from the menu, the tool bar
+    // or a key takes no focus): a typo there is named and goes back to what the box held, and
+    // the command stops, instead of running or saving with a value the user did not type.
     if (!platform::leaveBoxBeingTyped()) return false;
     for (int i = 0; i <= 3; ++i) m_pages[i]->storeData(m_data);
     return true;
